The product catalogue tests check too little of what a look-up returns. For a product that is found they compare the name and price alone, and the hand-built records all carry the same picture, so a record with a lost or wrong picture, id or model would pass. Nothing changes the list after a first look-up either, so stale answers would go unnoticed.

Please make the tests compare found records field by field, including the nine products of the real scene. They should also cover changes to the list between look-ups, and an image that is filled, cleared and filled again.

The main look-up test builds four records and walks a small table of cases, each holding an id, a name and a price. For each case it calls GetProductDetail and compares p_name and price. The three ids that are found, P3, P1 and P9, get no check beyond those two fields. The record that comes back also has an id, a picture and a model, and those are what the checkout needs to show a product on the bill and put it on the counter.

The cause lies partly in the data. Record gives every product the same picture, the "Can" sprite in opaque red. Even if I added a picture check to the loop as it stands, it could not tell whether Milk came back with its own picture or with Cola's. The records have to differ in their pictures before a comparison means anything.

Take a faulty look-up that copies the name, id and price but forgets p_Image. For P1 it returns "Milk" at 60 with an empty sprite. The present loop compares "Milk" with "Milk" and 60 with 60 and passes. With Milk's picture set to "Carton" in white and the whole record compared, the sprite check sees "" against "Carton" and fails, which is the result I want.

I therefore let Record take an optional picture, with the red can as its default, so the calls that don't care about pictures stay short. I also add one comparison, ExpectSameRecord, that goes through name, id, price, sprite, colour and model. The alternative is to widen the Case struct with three more fields, but that repeats each record's data in the expectations. Keeping the records in a vector and comparing against records[0], records[1] and records[3] states the same thing once, and it shows directly that the earlier P3 record must win over records[2].

ProductDetail declares no equality operator of its own, and this work is confined to the tests, so comparing field by field is the natural choice. It also gives a better failure message, because the field that differs is named, and a trace line carries the name of the expected record. Template does have an equality operator, which compares the shared plan. I use it inside EXPECT_TRUE, so the test framework has no need to print a Template.

The missing id needs some care. The P5 case in the loop expects an empty name and price 0, and those two checks must survive the loop. I move them next to the existing checks on the missing record, where the id P1 is already asserted. I don't run the missing record through ExpectSameRecord, because that would also pin the tint of a picture that doesn't exist. The catalogue promises no name, no picture and price 0, and a colour without a sprite is not part of that promise.

The check that a look-up returns a copy gets the same treatment. At present it sets the copy's price to 1 and confirms that P1 still costs 60. I also empty the copy's picture and compare the catalogue's answer with records[1], which still says 60 and "Carton". The check that four records remain stays as it is.

The second gap is about time. The fixture assigns the records after the component has been added, which catches a table built too early. It does not catch a table built on the first look-up and kept, because no test alters the list once a look-up has been made. productDetail is a public vector and the contract speaks of the first record in list order, so an answer should follow the list as it stands at the moment of the call.

A new test covers this with Milk at 60 and Cola at 40. It looks up P3 first, which gives 40, then sets that record's price to 45 and asks again. A kept table would still say 40, while the list says 45. Next it inserts "Cola XL" with the same id at the front, which must take over because it now comes first. Finally it clears the list and expects the empty name. Each step defeats a slightly different shortcut: kept values, kept positions, and entries that are never dropped.

The picture test shows one picture and then an empty one, and stops there. The image ends with an empty sprite and alpha 0, which is exactly the state from which a reused image has to recover. If ShowOn set the sprite but left the alpha alone, the next product would be invisible, and no check looks at that. I continue with a "Jug" in opaque green and expect both the sprite and the colour. Then I clear the image once more, this time with the picture that an empty catalogue returns for P4. That ties the missing product to an image that draws nothing, and it is why the test now keeps the manager that Make returns.

The hand-built records leave p_3D_Object unset, so comparing models among them only shows that unset stays unset. Making a template by hand would mean building a ScenePlan, which is more machinery than this test deserves. The real gameplay scene already asserts that every product has a model, so I put the look-up check in that loop: the record returned for d.p_Id must equal d in every field. This relies on ids not repeating, which the same test asserts at its end through the set of ids from 0 to 8. If two products ever shared an id, both checks would fail, and the trace would name the product whose record was not returned.

I considered asserting the names, prices or colours of the real products, but those are content that designers may change freely, and a copy of them in a test would only have to be kept in step. Comparing each look-up with its own record keeps the test about the catalogue's behaviour. Nothing here asks the program to behave differently, and the opening comment of the tests needs to mention whole records and changes to the list.

@@ -1,5 +1,5 @@
-// The product catalogue: look-up order, the empty record, and the catalogue of the real
-// gameplay scene.
+// The product catalogue: look-up order, whole records, the empty record, changes to the list, and
+// the catalogue of the real gameplay scene.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,15 +17,30 @@
 using game::ProductDetail;
 using game::ProductId;
 using game::ProductManager;
+using game::ProductPicture;
 
-// Builds a record with a visible, opaque red picture; the 3D object is left unset.
-ProductDetail Record(const char* name, ProductId id, int price) {
+// Builds a record with a visible picture, an opaque red can unless the test names another; the 3D
+// object is left unset.
+ProductDetail Record(const char* name, ProductId id, int price,
+                     ProductPicture picture = {"Can", {1, 0, 0, 1}}) {
   ProductDetail d;
   d.p_name = name;
   d.p_Id = id;
   d.price = price;
-  d.p_Image = {"Can", {1, 0, 0, 1}};
+  d.p_Image = std::move(picture);
   return d;
+}
+
+// Compares every field, so a look-up that loses or mixes up one of them fails. Two models are equal
+// when they share one loaded template or are both unset.
+void ExpectSameRecord(const ProductDetail& actual, const ProductDetail& expected) {
+  SCOPED_TRACE("expected record: " + expected.p_name);
+  EXPECT_EQ(actual.p_name, expected.p_name);
+  EXPECT_EQ(actual.p_Id, expected.p_Id);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.p_Image.sprite, expected.p_Image.sprite);
+  EXPECT_EQ(actual.p_Image.color, expected.p_Image.color);
+  EXPECT_TRUE(actual.p_3D_Object == expected.p_3D_Object);
 }
 
 class ProductLookup : public test::WorldTest {
@@ -43,20 +58,19 @@
 TEST_F(ProductLookup, TheFirstRecordOfAnIdWinsAndAMissingIdGivesTheEmptyRecord) {
   // P3 stands twice, at 40 and at 75, and the earlier record must win. P3 also comes before P1, so
   // look-up can't rely on records sorted by id.
-  ProductManager& manager = Make({Record("Cola", ProductId::P3, 40), Record("Milk", ProductId::P1, 60),
-                                  Record("Cola XL", ProductId::P3, 75), Record("Eggs", ProductId::P9, 80)});
-  struct Case {
-    ProductId id;
-    std::string name;
-    int price;
-  };
-  for (const Case& c : {Case{ProductId::P3, "Cola", 40}, Case{ProductId::P1, "Milk", 60},
-                        Case{ProductId::P9, "Eggs", 80}, Case{ProductId::P5, "", 0}}) {
-    ProductDetail d = manager.GetProductDetail(c.id);
-    EXPECT_EQ(d.p_name, c.name) << static_cast<int>(c.id);
-    EXPECT_EQ(d.price, c.price) << static_cast<int>(c.id);
-  }
+  // Each record has a picture of its own, so one record's name with another's picture fails too.
+  const std::vector<ProductDetail> records = {
+      Record("Cola", ProductId::P3, 40),
+      Record("Milk", ProductId::P1, 60, {"Carton", {1, 1, 1, 1}}),
+      Record("Cola XL", ProductId::P3, 75, {"Bottle", {1, 0, 0, 1}}),
+      Record("Eggs", ProductId::P9, 80, {"EggBox", {1, 1, 0, 1}})};
+  ProductManager& manager = Make(records);
+  ExpectSameRecord(manager.GetProductDetail(ProductId::P3), records[0]);
+  ExpectSameRecord(manager.GetProductDetail(ProductId::P1), records[1]);
+  ExpectSameRecord(manager.GetProductDetail(ProductId::P9), records[3]);
   ProductDetail missing = manager.GetProductDetail(ProductId::P5);
+  EXPECT_EQ(missing.p_name, "");
+  EXPECT_EQ(missing.price, 0);
   // The empty record's id is P1, which is also a real product's id. A caller can't recognise a
   // missing product by id; the empty name, zero price and empty picture show it.
   EXPECT_EQ(missing.p_Id, ProductId::P1);
@@ -65,12 +79,27 @@
   // A copy: changing it leaves the catalogue as it was.
   ProductDetail copy = manager.GetProductDetail(ProductId::P1);
   copy.price = 1;
-  EXPECT_EQ(manager.GetProductDetail(ProductId::P1).price, 60);
+  copy.p_Image = ProductPicture{};
+  ExpectSameRecord(manager.GetProductDetail(ProductId::P1), records[1]);
   EXPECT_EQ(manager.productDetail.size(), 4u);
 }
 
+TEST_F(ProductLookup, ALookUpFollowsChangesToTheList) {
+  ProductManager& manager = Make({Record("Milk", ProductId::P1, 60), Record("Cola", ProductId::P3, 40)});
+  // A table built on this first look-up and kept would give stale answers from here on.
+  EXPECT_EQ(manager.GetProductDetail(ProductId::P3).price, 40);
+  manager.productDetail[1].price = 45;
+  EXPECT_EQ(manager.GetProductDetail(ProductId::P3).price, 45);
+  // A record of the same id put in front now comes first, so it takes over.
+  const ProductDetail front = Record("Cola XL", ProductId::P3, 75, {"Bottle", {1, 0, 0, 1}});
+  manager.productDetail.insert(manager.productDetail.begin(), front);
+  ExpectSameRecord(manager.GetProductDetail(ProductId::P3), front);
+  manager.productDetail.clear();
+  EXPECT_EQ(manager.GetProductDetail(ProductId::P3).p_name, "");
+}
+
 TEST_F(ProductLookup, AnEmptyPictureDrawsNothingWhereAPictureWasShown) {
-  Make({});
+  ProductManager& manager = Make({});
   auto* image = eng::GameObject::Create("Row")->AddComponent<eng::Image>();
   Record("Cola", ProductId::P3, 40).p_Image.ShowOn(*image);
   EXPECT_EQ(image->sprite, "Can");
@@ -78,6 +107,14 @@
   // The image still holds "Can" in opaque red from the call above, so the empty picture has to
   // overwrite both the sprite and the alpha.
   ProductDetail{}.p_Image.ShowOn(*image);
+  EXPECT_EQ(image->sprite, "");
+  EXPECT_EQ(image->color.a, 0);
+  // The cleared image must show the next picture in full, so the alpha has to come back as well.
+  Record("Juice", ProductId::P4, 30, {"Jug", {0, 1, 0, 1}}).p_Image.ShowOn(*image);
+  EXPECT_EQ(image->sprite, "Jug");
+  EXPECT_EQ(image->color, (eng::Color{0, 1, 0, 1}));
+  // The catalogue is empty, so the look-up gives the empty record, whose picture clears the image.
+  manager.GetProductDetail(ProductId::P4).p_Image.ShowOn(*image);
   EXPECT_EQ(image->sprite, "");
   EXPECT_EQ(image->color.a, 0);
 }
@@ -98,6 +135,8 @@
     EXPECT_GT(d.price, 0) << d.p_name;
     EXPECT_FALSE(d.p_Image.empty()) << d.p_name;
     EXPECT_TRUE(d.p_3D_Object) << d.p_name;
+    // No id repeats (checked below), so each id leads back to its own record, model included.
+    ExpectSameRecord(manager->GetProductDetail(d.p_Id), d);
     names.insert(d.p_name);
     sprites.insert(d.p_Image.sprite);
     ids.insert(static_cast<int>(d.p_Id));
